In the result rows, a thumbnail that arrives after the row is already on screen replaces the backdrop in a single frame, so a list that is still loading flickers as covers pop in. Let a freshly loaded cover fade in briefly when the row is on screen and its cover is still empty. Thumbnails that were already loaded should keep appearing immediately, so scrolling back stays crisp.

The callback that showThumbnail installs receives two values, the image and a flag. CollectionItem documents the flag as saying whether the image was already loaded. The present lambda leaves that second parameter unnamed and calls setImage on the cover in the same way for both cases. A thumbnail that needed a download therefore replaces the two-colour backdrop abruptly, at whatever moment the reply comes in. With several rows loading at once, that reads as flicker.

The flag is what separates the two cases, so I pass it on to a small helper that decides how the cover appears. The helper fades only if the image was not already loaded, the cover holds no image yet, and the cover's isVisible() is true. A cover that already has an image is swapped directly, because dropping its alpha to 0 would expose the backdrop and cause the flash I want to remove. A row that is not shown gains nothing from an animation.

View::transition with CrossDissolve looks like the obvious tool, but I prefer animating the alpha. The empty cover is probably transparent, and I would have to check how a dissolve treats transparent old content before relying on it. Alpha has a plain meaning here: at 0 the backdrop shows, at 1 the cover hides it. View's setters record their change while View::animate runs its changes, so setting alpha to 0 first and to 1 inside animate is enough. I call setImage before the fade starts, so any code that reads the cover's image after the callback finds it there at once, as today.

Take a row on screen with an empty cover and an image of 94 by 120 pixels at a device pixel ratio of 2. When the callback gets it with the flag false, the present code shows it fully opaque in the next paint. The new code sets the same image at scale 2, puts the alpha at 0 and animates it to 1 over 0.2 seconds. When the flag is true, both versions set the image and leave the alpha alone. The checks on the row pointer, the stamped id and a null image stay in front of all this, so a late thumbnail for another title still never reaches the cover. If a row is reused in the middle of a fade, the model alpha is already 1, so at worst the next cover probably shares the remaining fraction of those 0.2 seconds.

A test should call the callback path on a shown row with the flag false and expect the image to be set immediately, the model alpha to be 1 and the presentation alpha to start below 1. With the flag true, with an existing image, or on a row that is not shown, the presentation alpha should stay at 1. The search, title-result and box-set lists all go through showThumbnail, so they get the fade without any change of their own.

@@ -35,6 +35,24 @@
     // "DVD" with an empty second value gives "DVD" without a comma, and two empty values give an
     // empty string.
     return a + (!a.isEmpty() && !b.isEmpty() ? QStringLiteral(", ") : QString()) + b;
+}
+
+// Seconds a newly loaded cover takes to fade in over the backdrop.
+constexpr double resultCoverFadeDuration = 0.2;
+
+// Puts a loaded thumbnail into a row's cover. One that had to be loaded first fades in over the
+// backdrop; one that was there already appears at once, so scrolling back does not replay fades.
+void placeResultCover(platform::ImageView *cover, const platform::Image &image, bool cached)
+{
+    // A cover that already has an image is swapped directly: fading it in from nothing would let
+    // the backdrop flash through. A row that is not shown has nobody to fade for.
+    const bool fades = !cached && cover->image().isNull() && cover->isVisible();
+    // Set before the fade, so the image can be read from the cover right away.
+    cover->setImage(image);
+    if (!fades)
+        return;
+    cover->setAlpha(0);
+    platform::View::animate(resultCoverFadeDuration, [cover] { cover->setAlpha(1); });
 }
 
 // Dynamic property holding the id of the title the row stands for; it is unset while the row waits
@@ -100,9 +118,11 @@
     // Set before the load starts, so an image delivered at once still finds it. By the time it
     // runs the row may be deleted or stamped with another id, hence the weak pointer and the
     // copied id. A null image leaves the cover as it is.
-    item->setThumbnailLoadedCallback([row, id](const QImage &image, bool) {
-        if (row && row->property(shownServiceIdProperty).toString() == id && !image.isNull())
-            row->coverImageView()->setImage(platform::Image(image, image.devicePixelRatio()));
+    item->setThumbnailLoadedCallback([row, id](const QImage &image, bool cached) {
+        if (!row || row->property(shownServiceIdProperty).toString() != id || image.isNull())
+            return;
+        const platform::Image thumbnail(image, image.devicePixelRatio());
+        placeResultCover(row->coverImageView(), thumbnail, cached);
     });
     item->loadThumbnailIfNeeded(false);
 }
